On the duplicate pane, the two file sizes count as different only when their displayed texts differ. Two files whose lengths are close can therefore read the same, and the pane then gives no sign that their sizes are not equal. This matters because the user chooses here between replacing, skipping and renaming. When the pointer rests on a size, please show the exact length of a regular file in bytes. If both items are regular files of different lengths, also show how many bytes larger or smaller this one is. The displayed sizes and their colouring should stay as they are.

The pane compares what it displays. In `present`, the pairs in `compared` hold the labels themselves, and the comment above them says that two sizes that read alike are alike. That is a sensible rule for colouring, because a red text beside an identical red text would only confuse. It leaves a gap, though: when two lengths end up as the same text, the user learns nothing about the difference, although this is the moment of choosing whether one file may replace the other.

The gap is probably wider than ordinary rounding to a readable unit. The program has a size on disk, which is the logical length rounded up to a multiple of 4096, and the displayed size is most likely made from that. If so, any two lengths within the same 4096-byte step read alike, however short the files are. Exact byte counts taken from the size on disk would repeat the problem, so I want the logical length that the file system reports.

A tooltip on each size label is the right place for it. Putting byte counts into the labels would change the displayed text, and the comparison works on that text, so the colouring would change too. It would also crowd the columns. With a tooltip, the comparison keeps its inputs and its result, and only its comment needs a few more words to say where the exact bytes can be found.

The lengths have to be read on the copy stage's worker, next to the two `factsOf` calls, because the pane's design is that the worker reads the files and the GUI thread only shows what it is handed. `Facts` would be the natural carrier, but it is declared in the header, which I want to leave alone. The closure that `DuplicateFound` queues can carry two more values just as well. A single `info()` per file gives both the kind and the length, so each item costs one more lstat, which is negligible beside a question that waits for a person.

Only regular files get a tooltip. A folder or package has no single length, and the length of a link is that of its target text, which would mislead here. I therefore represent the length as an optional that is empty for anything but a regular file. If only one side is a regular file, that side shows its own length without a difference, since there is nothing meaningful to subtract.

Timing needs some care. `present` can return without showing anything when the wait was already released, and the queued closure must not then put tooltips on columns that belong to no question or to another one. After the call I compare the reply of the open question with the one this closure holds, and stop if they differ. That is more reliable than asking whether the reply is released, because it tests exactly whether this question is the one on screen. Clearing the tooltips when a question closes is probably done already by the column reset, which I still have to check.

Take a source of 5,000 bytes and a destination of 6,000 bytes. Both round up to 8,192 bytes on disk, so today the two size texts are probably identical and the pane offers nothing more. With the change, under an English system locale, the source's tooltip reads "5,000 B (-1,000 B)" and the destination's reads "6,000 B (+1,000 B)". If both files have 6,000 bytes, both tooltips read "6,000 B" with no bracket. Digit grouping and signs come from the system locale, and the unit is a plain "B", so no new translated text is required.

A test should ask about two regular files of 5,000 and 6,000 bytes and check both tooltips, building the expected numbers through `QLocale::system()` so that it holds on any machine. It should also cover equal lengths, where no difference may appear, and a folder against a file, where only the file's label has a tooltip. Finally, it should confirm that size texts that read alike still keep the same colour, because the new information must not alter that rule.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -130,6 +131,36 @@
     label->setToolTip(text);
 }
 
+// The length of a regular file in bytes; none for anything else (a folder, a package, a link), whose length says
+// nothing about its content.
+std::optional<qint64> exactLengthOf(const FolderItem& file)
+{
+    const FileInfo info = file.info();
+    if (!info.isFile())
+        return std::nullopt;
+    return info.length;
+}
+
+// A length in full and, where the other file's is known and not the same, by how much this one is larger or smaller.
+QString exactSizeText(qint64 length, const std::optional<qint64>& other)
+{
+    const QLocale locale = QLocale::system();
+    QString text = locale.toString(length) + QStringLiteral(" B");
+    const qint64 difference = other ? length - *other : 0;
+    if (difference != 0) {
+        const QString sign = difference > 0 ? QString(locale.positiveSign()) : QString(); // a minus comes by itself
+        text += QStringLiteral(" (") + sign + locale.toString(difference) + QStringLiteral(" B)");
+    }
+    return text;
+}
+
+// The tooltip of a size: the label's own text is rounded.
+void showExactSize(QLabel* label, const std::optional<qint64>& length, const std::optional<qint64>& other)
+{
+    if (length)
+        label->setToolTip(exactSizeText(*length, other));
+}
+
 } // namespace
 
 DuplicatePane::DuplicatePane(Main::Main& window) : QObject(&window), m(window)
@@ -202,14 +233,22 @@
         return DuplicateAnswer::kAbort; // no stage could release the wait: never block a thread that cannot be stopped
     const Facts sourceFacts = factsOf(source);
     const Facts destinationFacts = factsOf(destination);
+    const std::optional<qint64> sourceLength = exactLengthOf(source);
+    const std::optional<qint64> destinationLength = exactLengthOf(destination);
     auto reply = std::make_shared<PendingReply>();
     Main::HandOver& handOver = m.handOver();
     handOver.post([this] {
         QMutexLocker lock(&m.GUI_ChangePanel_Lock);
         m.GUI_ChangePanel(4); // also when the pane shows already
     });
-    handOver.post([this, sourceFacts, destinationFacts, number, total,
-                   reply] { present(sourceFacts, destinationFacts, number, total, reply); },
+    handOver.post(
+        [this, sourceFacts, destinationFacts, sourceLength, destinationLength, number, total, reply] {
+            present(sourceFacts, destinationFacts, number, total, reply);
+            if (!m_question || m_question->reply != reply)
+                return; // this question did not come on screen
+            showExactSize(m.DupSSize, sourceLength, destinationLength);
+            showExactSize(m.DupDSize, destinationLength, sourceLength);
+        },
                   [reply] { reply->release(); });
     const std::optional<QVariant> answer = stage->waitForReply(reply);
     return answer ? answer->toInt() : DuplicateAnswer::kAbort;
@@ -238,7 +277,7 @@
     m.DupExplanation->setText(Main::shownText(NRVGlobals::FillWith(
         Main::Text("k_DupExplanation"), {QString::number(number), QString::number(total), destination.name})));
 
-    // Compared as shown: two sizes that read alike are alike.
+    // Compared as shown: two sizes that read alike are alike here; the exact lengths of files are in the tooltips.
     const std::pair<QLabel*, QLabel*> compared[] = {
         {m.DupSSize, m.DupDSize}, {m.DupSCreation, m.DupDCreation}, {m.DupSModification, m.DupDModification}};
     for (const auto& [s, d] : compared) {
